The clock handling in the frame tests is fragile. The run-year test installs a clock of its own, and a failing check leaves that clock installed after it has been destroyed, so one failure can spoil a later test. The other tests run on the workstation's real date, while an empty date field reads as today and the company's run year is fixed. They can therefore start failing merely because time passes. Every test should start from a known date and leave no clock behind, even when it fails. The host-exit test should then check the exact replacement date, both displayed and stored.

The clearest defect is in `runYearCheck`. It creates a `platform::ManualClock` on the stack, installs its address with `platform::Clock::install`, and uninstalls it in the last statement of the method. `QVERIFY` and `QCOMPARE` return from the method as soon as they fail, so that last statement runs only when all checks pass. `Clock::install` leaves ownership with the caller, which means that after a failure the global clock points at an object that no longer exists.

Take a row whose `now` is 2 January 2028, 09:00, and suppose the final check on `SupplyingDate` fails. Under the present lines the method returns, `clock` is destroyed and the pointer to it stays installed. If another data row follows, it installs its own clock and hides the damage. If the next test is `hostExtendsTheDateExit`, which installs none, refusing 01/01/3000 makes the embedded server ask the dead object for the time. That is undefined behaviour, and the second failure or crash would distract from the first one.

The second weakness is that `init` only calls `fixtures::failOnQtWarnings()`, so a test that installs no clock runs on the workstation's date. `TFaGetDate` checks the date when its edit is left, reads an empty edit as today and refuses anything beyond the run year + 1. The run year used here is the constant `kRunYear`, so from two years after it an empty date field is refused on exit. The first edit of the host form probably receives the focus on activation, so tests that are only about document numbers would probably leave it empty and get an unexpected message. I want to remove that dependence together with the lifetime problem, because both come from the clock being the business of a single test.

I could put a scope guard inside `runYearCheck`. That would cure the dangling pointer, but the other tests would still follow the real date, and each of them would need the same guard. Qt Test already has the right hooks: `init` runs before each test function and each data row, and `cleanup` runs afterwards even when a check has failed. So `init` sets a clock to 9 May of `kRunYear`, 10:30, and installs it, and `cleanup` returns to the system clock.

The clock becomes the member `m_clock`, so its lifetime no longer ends with a test method. `runYearCheck` then only has to call `m_clock.set(now)` to move it to the row's moment, and its own uninstall can go. With the same failing row as above, the method returns early, `cleanup` uninstalls the clock, and the next `init` sets it back to 9 May 2026. No later test sees 2028 or a destroyed object. The order within a test is safe as well, because the local `Host` is destroyed when the method returns, before `cleanup` runs.

With a known date, `hostExtendsTheDateExit` can say more. Today it only requires that the second log entry differs from 01/01/3000, and its comment explains that the replacement day is not known. An emptied field or any other wrong date would satisfy that. For the typed digits 01013000 on SQLite, the new comparison accepts only 09/05/2026, which also rules out the refused date. I also check that `SupplyingDate` holds that day at midnight, since the host's handler should not keep the replacement from reaching the record.

The one case that needs care is a real database server. The installed clock governs the workstation's today and the embedded server, but SQL Server and PostgreSQL have clocks of their own. `runYearCheck` already distinguishes this by asking `GetServerTime()` when the backend is not SQLite, and I follow the same rule in the host test. A server whose day changes between the refusal and the comparison could still cause a mismatch, but `runYearCheck` already accepts that small window.

The typed dates, the expected messages and the focus checks of `runYearCheck` do not need to change, because each row still supplies its own moment. What the changed tests should pin down is the exact day after a refusal, in the display the host sees and in the bound record.

@@ -126,7 +126,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { fixtures::failOnQtWarnings(); }
+    // Every test starts at the same moment of the company's run year. An empty date field reads as
+    // the clock's today, so on the workstation's own clock leaving it would be refused from two
+    // years after kRunYear on, whatever the test is about.
+    void init()
+    {
+        fixtures::failOnQtWarnings();
+        m_clock.set(QDateTime(QDate(kRunYear, 5, 9), QTime(10, 30)));
+        platform::Clock::install(&m_clock);
+    }
+    // Runs after a failed test too, so no test leaves its clock to the next one.
+    void cleanup() { platform::Clock::install(nullptr); }
     void initTestCase()
     {
         FIXTURE_BACKEND();
@@ -156,6 +166,9 @@
 private:
     Workspace m_ws;
     std::unique_ptr<Modules> m_modules;
+    // Installed by init() for each test. A failed check returns from the test method at once, so
+    // the clock must not be a local object of the method.
+    platform::ManualClock m_clock;
 };
 
 // The number is typed in lower case and reaches the host as SP6900002, so the field turns it into
@@ -304,8 +317,7 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, refused);
     QFETCH(QDate, after);
-    platform::ManualClock clock(now);
-    platform::Clock::install(&clock); // the workstation's today and the embedded server's clock
+    m_clock.set(now); // the workstation's today and the embedded server's clock
     // A database server has a clock of its own: a refused date is replaced by its day.
     if (refused && m_ws.backend() != platform::db::Backend::SQLite)
         after = m_modules->dm->GetServerTime().date();
@@ -336,8 +348,6 @@
         QCOMPARE(host.QHd.asDateTime("SupplyingDate"), QDateTime(after, QTime(0, 0)));
     else
         QVERIFY(host.QHd.isNull("SupplyingDate"));
-    // The clock is a local object, so it is uninstalled before it goes out of scope.
-    platform::Clock::install(nullptr);
 }
 
 void TestFrames::hostExtendsTheDateExit()
@@ -363,9 +373,14 @@
     // The frame's check ran first and its replacement date is what the host sees.
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.at(0), TFaGetDate::InvalidDateMessage());
-    // No fixed clock is installed here, so the replacement day is not known; it is enough that the
-    // refused date is gone.
-    QVERIFY(log.at(1) != QLatin1String("01/01/3000"));
+    // The replacement is the server's day: the embedded server follows the installed clock, a
+    // database server has a clock of its own.
+    QDate serverDay = m_clock.now().date();
+    if (m_ws.backend() != platform::db::Backend::SQLite)
+        serverDay = m_modules->dm->GetServerTime().date();
+    QCOMPARE(log.at(1), serverDay.toString("dd/MM/yyyy"));
+    // The host's handler does not keep the replacement from reaching the record.
+    QCOMPARE(host.QHd.asDateTime("SupplyingDate"), QDateTime(serverDay, QTime(0, 0)));
 }
 
 FIXTURE_MAIN_PER_BACKEND(TestFrames)
